The estimated calculation tests columns against the conditions even when the system's UsaCondizionamenti setting is off, so its count can come out far too low. With conditions off, it should report the forecast's whole column count, so the figure shown matches the setting the user chose.

CalcoloStimato fills Totale from ColonneIntegrali, then lets GeneraCampione pass it one column in every passo. Each sampled column goes to d.Condizioni.Verifica, and only those that pass raise Accettate. Both counts are then multiplied by passo. Nothing on this path reads UsaCondizionamenti, the flag in the destination settings that says whether the conditions apply. A user who switches the conditions off therefore still gets an estimate filtered by them. The result also goes into ColonnePrecedenti, the count the next recalculation compares with, so the wrong figure outlives the call.

The smallest remedy would be to skip Verifica inside the sampling callback when the flag is off. That still enumerates the forecast to count columns whose number is already in Totale, and scaling a sample can lose the last few. I prefer to keep the callback for the filtered case and, with the flag off, set Esaminate and Accettate straight from Totale. No sample means no periodic refresh, so I send the window one AggiornaCond with those counts and finale set to true. CalcoloTerminato still follows in both cases.

Take a forecast of 43758 columns with a passo of 5. The sample holds 8751 columns. If 1000 of them pass Verifica, the present code reports 5000 accepted, whatever the flag says. Even if all of them pass, it reports 43755. With the flag off, the new code gives 43758 for Esaminate, Accettate and Finali. With the flag on, the result is still 5000, because the sampling and scaling are the same.

A forecast too small to hold a column has a Totale of 0, so the counts are 0 there too. The flag turns off the whole of Verifica, which also checks the fixed numbers, so those stop restricting the estimate as well. A full development probably treats the flag the same way, but that needs checking. A test should set a restrictive condition, turn UsaCondizionamenti off and expect Finali and ColonnePrecedenti to equal Totale, then turn it on and expect the scaled sample count. The comments that describe the counts as always estimated need to mention the exact case.

@@ -5,7 +5,8 @@
  * optimised or improved reduction of the whole list may follow. Sviluppatore holds the run's
  * flags, counters and result; Esegui prepares the conditions, opens any file, runs the passes,
  * then reduces and writes. CalcoloStimato instead estimates the counts from a sample scaled by
- * PassoCampione, and RicalcoloAutomatico chooses between the two after initialising the window.
+ * PassoCampione, or takes the whole forecast when the conditions are switched off, and
+ * RicalcoloAutomatico chooses between the two after initialising the window.
  */
 #include "core/engine/Sviluppo.h"
 
@@ -353,7 +354,7 @@
     esito.Risultato = risultatoDi(sistema);
     esito.Totale = static_cast<std::int64_t>(ColonneIntegrali(d.Pronostico));
     int contatore = 0;
-    GeneraCampione(passo, d.Pronostico, [&](Colonna c) {
+    const auto prova = [&](Colonna c) {
         ++esito.Esaminate;
         if (d.Condizioni.Verifica(c)) ++esito.Accettate;
         // Every 300 sampled columns, the window is shown the counts already scaled by the step.
@@ -361,11 +362,20 @@
             finestra.AggiornaCond(esito.Totale, esito.Accettate * passo, false, esito.Esaminate * passo);
             contatore = 0;
         }
-    });
-    esito.Esaminate *= passo;
-    esito.Accettate *= passo;
-    // Only counts are estimated and no columns are kept; the estimated accepted count stands as
-    // both Finali and the previous count.
+    };
+    if (d.Destinazione.UsaCondizionamenti) {
+        GeneraCampione(passo, d.Pronostico, prova);
+        esito.Esaminate *= passo;
+        esito.Accettate *= passo;
+    } else {
+        // With the conditions switched off every column passes: the counts are known exactly and
+        // nothing is sampled, so the window is refreshed once with the final figures.
+        esito.Esaminate = esito.Totale;
+        esito.Accettate = esito.Totale;
+        finestra.AggiornaCond(esito.Totale, esito.Accettate, true, esito.Esaminate);
+    }
+    // Only counts are produced and no columns are kept; the accepted count, estimated or exact,
+    // stands as both Finali and the previous count.
     esito.Finali = esito.Accettate;
     finestra.CalcoloTerminato(esito.Finali);
     esito.Risultato.ColonnePrecedenti = static_cast<std::int32_t>(esito.Finali);
